The tables of number cases in the console input tests check the value, IoStatus and the unread bytes, but not how often the reader asks the system for input. A reader that asks once too often would keep a console user waiting for a line, and these tables could miss it. Make each table case also check its number of read calls, and let a case say that later deliveries must stay unrequested. Add integer and real cases for numbers split over several deliveries, and for numbers that are complete before the next line arrives.

CheckIntegerCases and CheckRealCases each restart the console with a case's deliveries, read one number, and compare the value, IoStatus and the result of Unread. Neither helper looks at fake_.in().read_calls. The comment at the top of the file explains why the number of read calls matters: asking for input too early would make a console wait for a line. The tables hold many of the number forms, yet they leave that property unchecked.

The three existing comparisons catch an extra read only when it disturbs something they look at. Suppose a reader meets the end of the input and asks a second time before giving up. The value is the same, IoStatus stays 0, and the buffer can still hold a lone byte 26, so the case passes. At a terminal, the user would have to signal the end of the input twice. A count of read calls shows this directly.

The simplest design would be an expected count in every row, as a new member of IntegerCase and RealCase. I decide against it, because the count already follows from what a row states. Each string in reads is one delivery, and a number that needs all of them takes one read for each. If the unread bytes are just "\x1a", the buffer code stored that mark after one more read that delivered nothing. Writing the number out by hand would repeat this in row after row and invite mistakes.

The count cannot be derived when a row supplies a delivery that the reader should leave alone. That is the most interesting case, since it stands for the line the user has not typed yet. So both structs get a not_requested member, which gives the number of deliveries at the end of the list that must still be waiting. It defaults to 0 and comes last, so the aggregate initialisers with five members keep compiling and mean that every delivery is needed.

The calculation goes into one member template of the fixture, ExpectedReadCalls, because IntegerCase and RealCase are separate types with the same members of interest. Both helpers compare its result with fake_.in().read_calls right after the number is read. Restart resets the fake system before each case, so the count covers that one number. Unread only copies bytes out of the buffer and causes no read, so the position of the new check among the others makes no difference to the count.

The derivation rests on two conditions, and the comment on ExpectedReadCalls states them. The stream buffer holds 128 bytes, so a longer delivery would take more than one read. A typed byte 26 with nothing after it would look the same as the mark left by an empty read. A row that breaks either condition would fail with a wrong expected count rather than pass silently, which is the safer direction, but the author of such a row should know the reason.

Two examples show the arithmetic. For the deliveries "5" and "." the real is 5.0 and the unread bytes are "\x1a". The present helper would check those and IoStatus only, so a reader that asked for input four times could pass. With the new check, the expected count is two deliveries plus one empty read, which is 3. For "42\r\n" followed by "43\r\n" with not_requested set to 1, the value is 42, the unread bytes are "\r\n" and the expected count is 1.

The new integer cases split a token at places where a reader that gathers it piece by piece could go wrong: between digits, after the sign, and inside the 0x prefix. A blank that opens the second delivery must end the number and stay unread. A malformed token must be consumed whole although its bad part arrives later. With two deliveries of 20 zeros each, the limit of 32 bytes falls inside the second one. That gives 106 and leaves 8 zeros and the line end.

The real cases follow the same pattern with the parts that only reals have. The point may start a new delivery, and an exponent may arrive as "1.5e", "+" and "1", which gives 15 after three reads. With a limit of 64 bytes, two deliveries of 40 zeros leave 16 zeros unread. The token "1e" on a finished line is the case I care about most. It is malformed, and the reader must say so at once instead of waiting for exponent digits on the next line.

All of this stays within the test file, and the readers themselves do not change. The comment at the top also has to say that the number tables count read calls, since "several" no longer describes how widely the count is checked. I expect the existing rows to satisfy the derived count as they stand. Running the whole suite still has to confirm that, because the new comparison applies to every row that goes through the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted deliveries to a fake standard input and checks what ReadInteger, ReadReal and
  * DiscardLine make of them. Most checks look at three things: the value returned, IoStatus, and
- * the bytes left unread in the buffer, since the next reader carries on from those. Several also
- * count read calls, because asking for input too early would make a console wait for a line.
+ * the bytes left unread in the buffer, since the next reader carries on from those. The tables of
+ * number cases and several other tests also count read calls, because asking for input too early
+ * would make a console wait for a line.
  * Expected reals that need care come from GMP integers rounded to 64 bits step by step, in the
  * order the reader rounds, and are compared as bit patterns. Tests that use several inputs call
  * Restart between them, as the stream, IoStatus and the end-of-input mark otherwise carry over
@@ -105,6 +106,8 @@
   std::int32_t value;
   std::int32_t status;
   std::string unread;  // what the number leaves for DiscardLine
+  // How many deliveries at the end of `reads` the number must leave unrequested.
+  int not_requested = 0;
 };
 
 struct RealCase {
@@ -113,11 +116,20 @@
   Extended value;
   std::int32_t status;
   std::string unread;
+  int not_requested = 0;  // as in IntegerCase
 };
 
 // Each table of cases reads one number per case from a console of its own.
 class ReadNumbersTest : public testing::ConsoleTest {
  protected:
+  // One read for each delivery the number needs, and one more that delivers nothing where only the
+  // end mark is left in the buffer. This holds for deliveries of at most 128 bytes, the size of the
+  // buffer, and as long as no case ends its input with a typed byte 26.
+  template <typename NumberCase>
+  static int ExpectedReadCalls(const NumberCase& c) {
+    const int empty_reads = c.unread == "\x1a" ? 1 : 0;
+    return static_cast<int>(c.reads.size()) - c.not_requested + empty_reads;
+  }
   void CheckIntegerCases(const std::vector<IntegerCase>& cases) {
     for (const IntegerCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -125,6 +137,7 @@
       // status themselves, so a 106 from one case would otherwise show up in the next.
       Restart(c.reads);
       EXPECT_EQ(ReadInteger(ConsoleIn), c.value);
+      EXPECT_EQ(fake_.in().read_calls, ExpectedReadCalls(c));
       EXPECT_EQ(IoStatus, c.status);
       EXPECT_EQ(Unread(), c.unread);
     }
@@ -136,6 +149,7 @@
       // Compared by bits because == holds between +0 and -0, and the sign of zero is part of what
       // the reader promises.
       EXPECT_EQ(Bits(ReadReal(ConsoleIn)), Bits(c.value));
+      EXPECT_EQ(fake_.in().read_calls, ExpectedReadCalls(c));
       EXPECT_EQ(IoStatus, c.status);
       EXPECT_EQ(Unread(), c.unread);
     }
@@ -261,6 +275,25 @@
   });
 }
 
+TEST_F(ReadNumbersTest, IntegerInSeveralDeliveries) {
+  // A delivery without a blank at its end leaves the token open, so the next one is asked for. Once
+  // the token has ended, well formed or not, the next line must stay with the system.
+  CheckIntegerCases({
+      {"digits in two deliveries", {"12", "34\r\n"}, 1234, 0, "\r\n"},
+      {"sign apart from the digits", {"-", "5\r\n"}, -5, 0, "\r\n"},
+      {"prefix in two deliveries", {"0", "x1", "f\r\n"}, 31, 0, "\r\n"},
+      {"a blank in the next delivery ends it", {"12", " 34\r\n"}, 12, 0, " 34\r\n"},
+      {"malformed by the next delivery", {"12", "abc\r\n"}, 0, 106, "\r\n"},
+      {"too long by the next delivery",
+       {std::string(20, '0'), std::string(20, '0') + "\r\n"},
+       0,
+       106,
+       std::string(8, '0') + "\r\n"},
+      {"the next line is not asked for", {"42\r\n", "43\r\n"}, 42, 0, "\r\n", 1},
+      {"nor after a malformed number", {"12abc\r\n", "43\r\n"}, 0, 106, "\r\n", 1},
+  });
+}
+
 TEST_F(ReadNumbersTest, IntegerTokenLimitIs32Bytes) {
   // The limit holds even when the first 32 bytes are a valid number: 32 zeros and a 5 give 106,
   // not 0, and the 33rd byte stays unread. A token of exactly 32 bytes therefore needs a look at
@@ -317,6 +350,24 @@
   // A mantissa without digits is accepted as zero if a point or a complete exponent is there. A
   // bare sign, or an "e" without exponent digits, is malformed.
   CheckRealCases(RealsGiving("empty mantissa is zero", 0.0, {".", "e5", "+.", "+e5", "0e0"}));
+}
+
+TEST_F(ReadNumbersTest, RealInSeveralDeliveries) {
+  // An "e" without digits is malformed as soon as its line ends: the reader must not wait for the
+  // exponent on the next line.
+  CheckRealCases({
+      {"point in the next delivery", {"12", ".5\r\n"}, 12.5, 0, "\r\n"},
+      {"exponent in three deliveries", {"1.5e", "+", "1\r\n"}, 15.0, 0, "\r\n"},
+      {"point, then the end of the input", {"5", "."}, 5.0, 0, "\x1a"},
+      {"malformed by the next delivery", {"1.5", ".2\r\n"}, 0.0, 106, "\r\n"},
+      {"too long by the next delivery",
+       {std::string(40, '0'), std::string(40, '0') + "\r\n"},
+       0.0,
+       106,
+       std::string(16, '0') + "\r\n"},
+      {"the next line is not asked for", {"1.5\r\n", "2.5\r\n"}, 1.5, 0, "\r\n", 1},
+      {"nor for a missing exponent", {"1e\r\n", "5\r\n"}, 0.0, 106, "\r\n", 1},
+  });
 }
 
 TEST_F(ReadNumbersTest, RealNegativeZero) {
